The screen reader test hears each meter in one state: Channel 1 live and Channel 2 stale. A reading that gets stuck in its first state would go unnoticed, and a blind user would then take an out-of-date number for a current one. Please check that each meter's spoken reading follows it into the opposite state and back, with the number, name and read-only state unchanged.

The `controls` table gives each meter one expected text. `NUMERICMETER1` has to say "37.00, live" and `NUMERICMETER2` has to say "0.00, stale". The meter branch then compares the description with that same `c.value` and is done. So no meter is heard in both states, and nothing is read again after a state has changed. An accessible interface that stored its text on the first query would satisfy this branch, and so would one that tied the words to the channel rather than to the attribute.

That matters because a reader can keep an interface while the meter changes underneath it. The header describes `ATTR_GREYED` as marking a value that may be out of date, and it says that the value itself stays. The word after the comma is therefore what tells a listener whether to trust the number, and it has to change in both directions. Going stale and recovering are separate transitions, so I want to check both.

I extend the existing meter branch instead of writing a separate test, because `control` there is already the interface that has answered once. Asking that same pointer again is exactly the situation I care about. The opposite reading goes into the table as `flipped`, next to `value`, so that both texts for a meter stand on one row. It defaults to null, which lets the knob and numeric rows stay as they are, and only the meter branch uses it. I could read the starting state back with `GetCtrlAttribute`, but the expected "stale" on the Channel 2 row already fixes it, so a comparison with `NUMERICMETER2` is enough and brings in no further call.

For Channel 1, the present lines compare the description with "37.00, live" once. With the new lines, `greyed` starts at 0, so the first turn sets the attribute to 1 and expects "37.00, stale", and the second sets it to 0 and expects "37.00, live" again. Channel 2 runs the other way: it starts at 1, has to say "0.00, live" after the attribute is cleared, and then "0.00, stale" once it is set again. A text frozen at the first query fails on the first turn of either meter.

Each turn checks the value and the description, since the comment above the branch says that meters repeat their reading in both. It also checks that the name is still `c.name` and that the meter still reports read-only, because a change of freshness should affect neither. The second turn puts the attribute back where it started, so the checks later in the loop meet the meter in the same state as today. I leave `ATTR_NO_VALUE` out: the header says what the display shows in that case, but not what a reader should say, so an expectation there would be a guess.

@@ -170,11 +170,13 @@
         QAccessible::Role role;
         const char* name;
         const char* value;  // the text a reader says after the name
+        // Meters only: the text once ATTR_GREYED is switched to its opposite.
+        const char* flipped = nullptr;
     } controls[] = {
         {NUMERICKNOB_ID1, QAccessible::Dial, "ID high digit", "A"},
         {NUMERICKNOB_ID0, QAccessible::Dial, "ID low digit", "0"},
-        {NUMERICMETER1, QAccessible::Dial, "Channel 1", "37.00, live"},
-        {NUMERICMETER2, QAccessible::Dial, "Channel 2", "0.00, stale"},
+        {NUMERICMETER1, QAccessible::Dial, "Channel 1", "37.00, live", "37.00, stale"},
+        {NUMERICMETER2, QAccessible::Dial, "Channel 2", "0.00, stale", "0.00, live"},
         {NUMERIC_DEC, QAccessible::EditableText, "decimal", "0"},
         {NUMERIC_DEC_2, QAccessible::EditableText, "hexadecimal", "1A5"},
         {NUMERIC_CH1_RAW, QAccessible::EditableText, "Channel 1 raw word", "0"},
@@ -192,6 +194,25 @@
         // in the value.
         if (c.control == NUMERICMETER1 || c.control == NUMERICMETER2) {
             EXPECT_EQ(control->text(QAccessible::Description), c.value) << c.name;
+            // A reader may keep the interface while the meter changes, so the one already asked
+            // must follow the meter into the opposite state and back. The number stays the same
+            // throughout. Channel 2 is the meter that starts out greyed.
+            const int greyed = c.control == NUMERICMETER2 ? 1 : 0;
+            const struct {
+                int greyed;
+                const char* reading;
+            } turns[] = {
+                {1 - greyed, c.flipped},
+                {greyed, c.value},
+            };
+            for (const auto& turn : turns) {
+                ASSERT_EQ(SetCtrlAttribute(panel, c.control, ATTR_GREYED, turn.greyed), 0) << c.name;
+                EXPECT_EQ(control->text(QAccessible::Value), turn.reading) << c.name;
+                EXPECT_EQ(control->text(QAccessible::Description), turn.reading) << c.name;
+                // Going stale changes neither what the meter is called nor that it cannot be set.
+                EXPECT_EQ(control->text(QAccessible::Name), c.name) << turn.reading;
+                EXPECT_TRUE(control->state().readOnly) << c.name << ": " << turn.reading;
+            }
         }
         // Only the two ID knobs can be turned. Meters and numeric displays must report read-only.
         const bool turnable = c.control == NUMERICKNOB_ID0 || c.control == NUMERICKNOB_ID1;
